A read error in the middle of the settings file should not stop the program from starting. `LoadConfig` promises never to fail, but when the stream buffer throws while it is being read, the exception leaves `applyConfig` and reaches the caller. This happens with libstdc++ when the settings path turns out to be a folder. Reading should stop quietly there. The settings from complete lines read before the error must stay. The line that the error interrupts must be ignored, because half a path or password is worse than the default. This applies to UTF-8 and UTF-16 files alike.

`applyConfig` takes the stream buffer out of the `istream` with `in.rdbuf()` and calls `sbumpc()` on it directly, both in the loop that collects the first bytes and later inside `RawBytes::next()`. This is a sensible way to read single bytes, but it gives up one service of `std::istream`. The input functions of the stream catch whatever the buffer throws and turn it into `badbit`. Nothing does that when the buffer is called directly.

The case is not theoretical. The file buffer of libstdc++ throws `std::ios_base::failure` from its underflow when the system call fails. On Linux a folder can be opened for reading like a file, and only the first read fails. A folder that carries the name of the settings file therefore passes a check that the stream opened, and the first `sbumpc()` throws. A failing disk or a lost network share leads to the same place later in the file.

Both the command line and the Windows GUI call `LoadConfig()` at start. The header says of that function that it never fails, and that an unreadable file gives the defaults. For `applyConfig` it says that reading stops at a read error and keeps what was read before. The comment on `readLine` also claims to return nothing on a read error. None of this holds when the error arrives as an exception, because there is no `try` around either `sbumpc()` call.

The smallest remedy would be a `try` around the body of `applyConfig`. It would stop the exception, and it would also discard the interrupted line, since `readLine` would be unwound. However, such a handler would also cover the decoding and the application of each line, so a genuine programming error there would be swallowed as if the disk had failed. I prefer to catch at the single call that touches the stream.

Catching there raises a second question, which is what `next()` should return. If it returned -1, `readLine` would take the error for the end of the input. At the end, a non-empty last line without a line end is legitimate and is returned, provided that it still has room for one. After an error the same bytes are only a fragment, and returning them would put a truncated password or path into the settings. The two outcomes therefore need two values.

I keep the convention that a negative number means there is no byte, and give the two cases names: `kEnd` stays -1 and `kReadError` is -2. `sbumpc()` yields either a byte value from 0 to 255 or the end marker, so neither number can be confused with data. Code that only needs to know whether a byte arrived can still test for a value below zero, as the encoding loop does.

The first bytes need care too. Today the loop in `applyConfig` reads them itself and then builds a `RawBytes` from `head` and the buffer. If the error struck in that loop and was merely treated as a break, `RawBytes` would later call the buffer again. A second attempt might succeed and continue at an unknown position, so the error would be forgotten. I therefore let one `RawBytes` object do all the reading and hand the examined bytes back to it with `putBack()`.

That object also remembers why it stopped. Once the stream has ended or failed, `stopped_` holds the reason and every further call to `next()` returns it without touching the buffer, after any bytes that were put back. This matters for UTF-16, where decoding may ask for another unit after the source has already stopped. It also means that an error within the first three bytes is reported at the right point, after those bytes.

`Utf16Bytes` has to pass the reason on. Its `unit()` currently reads two bytes unconditionally and returns nothing if either is negative, and `next()` then answers with a fixed -1. With that constant, an error in a UTF-16 file would look like a normal end again. In the new version `unit()` stores the negative value in `stop_`, and `next()` returns `stop_`. It also skips the second read when the first one gives no byte.

Take a UTF-8 input of `cliente = Loja`, a line feed, then `senha = abc`, after which the buffer throws. Today the first line is returned and handled, then the exception from `sbumpc()` passes through `readLine` and leaves `applyConfig`. With the new code the first line is handled in the same way. `next()` then returns `kReadError` after the `c` of `abc`, `readLine` returns nothing, and the loop over the lines ends. The client name stays, and the password keeps its earlier value rather than becoming `abc`.

For UTF-16, take the bytes FF FE 61 00 62. If the stream ends there, both versions produce the line `a`: the unit 61 00 is complete, and the odd byte 62 is dropped. If the buffer throws in place of the next byte, today's code lets the exception out. The new `unit()` sees `a` equal to 0x62 and `b` equal to `kReadError`, stores -2 in `stop_` and returns nothing. `readLine` then discards the fragment `a`. A high surrogate just before the error may still yield U+FFFD, but the following call reports the error, so that line is discarded as well.

I catch with `catch (...)` instead of naming `std::ios_base::failure`. A stream buffer handed to `applyConfig` can be any class, and the standard input functions of `istream` are equally broad when they set `badbit`. The handler covers only `sbumpc()`, so the breadth costs little. I do not set `badbit` on the stream myself, because `setstate` can throw when the caller has enabled exceptions on it, and that would bring the problem back.

One limit remains. A buffer that reports a failed read as an ordinary end of file gives no sign that anything went wrong. The file buffer of Microsoft's library probably behaves like this. Such an input is still treated as complete, including its last line, exactly as today. Inputs that are read without an error keep their results: the encodings are recognised by the same comparisons, and the length limit is checked as before.

A test should use a small `std::streambuf` subclass that supplies a fixed text and then throws from `underflow`. It should check that `applyConfig` does not throw, that a complete line before the error takes effect, and that the interrupted line does not. The same checks belong to a UTF-16 text, and to an error after only one or two bytes. A last line without a line end, followed by a normal end, should still be applied. On Linux, `readConfigFile` on a folder should return the given settings, which depends on its open check letting the folder through, as it probably does.

@@ -23,22 +23,49 @@
 constexpr std::int64_t kMaxMinutes =
     std::numeric_limits<std::int64_t>::max() / (60LL * 1000 * 1000 * 1000);
 
-// The settings file's bytes, one at a time: first those already read while
-// looking for a byte-order mark, then the rest of the stream. -1 at the end.
+// What next() of the classes below gives when there is no byte: the input is
+// complete, or a read error cut it short.
+constexpr int kEnd = -1;
+constexpr int kReadError = -2;
+
+// The settings file's bytes, one at a time: first those handed back after
+// looking for a byte-order mark, then the rest of the stream. Once the stream
+// has ended or failed it is not read again; every later call says the same.
 class RawBytes {
  public:
-  RawBytes(std::string head, std::streambuf* rest) : head_(std::move(head)), rest_(rest) {}
+  explicit RawBytes(std::streambuf* stream) : stream_(stream) {}
 
   int next() {
     if (used_ < head_.size()) return static_cast<unsigned char>(head_[used_++]);
-    int c = rest_->sbumpc();
-    return c == std::char_traits<char>::eof() ? -1 : c;
+    if (stopped_) return *stopped_;
+    int c = readStream();
+    if (c < 0) stopped_ = c;
+    return c;
+  }
+
+  // Makes next() give `bytes`, read before, once more.
+  void putBack(std::string bytes) {
+    head_ = std::move(bytes);
+    used_ = 0;
   }
 
  private:
+  // The buffer is read without its istream, so nobody else catches what it
+  // throws; libstdc++'s file buffer throws on a read error, for one when the
+  // path names a folder.
+  int readStream() {
+    try {
+      int c = stream_->sbumpc();
+      return c == std::char_traits<char>::eof() ? kEnd : c;
+    } catch (...) {
+      return kReadError;
+    }
+  }
+
   std::string head_;
   std::size_t used_ = 0;
-  std::streambuf* rest_;
+  std::streambuf* stream_;
+  std::optional<int> stopped_;  // kEnd or kReadError, once met
 };
 
 // UTF-16 text turned into UTF-8 bytes on the fly; a lone surrogate becomes
@@ -52,7 +79,7 @@
       pending_.clear();
       used_ = 0;
       auto point = codePoint();
-      if (!point) return -1;
+      if (!point) return stop_;
       appendUtf8(pending_, *point);
     }
     return static_cast<unsigned char>(pending_[used_++]);
@@ -62,8 +89,11 @@
   std::optional<char16_t> unit() {
     if (held_) return std::exchange(held_, std::nullopt);
     int a = raw_.next();
-    int b = raw_.next();
-    if (a < 0 || b < 0) return std::nullopt;
+    int b = a < 0 ? a : raw_.next();
+    if (b < 0) {
+      stop_ = b;
+      return std::nullopt;
+    }
     return static_cast<char16_t>(bigEndian_ ? (a << 8 | b) : (b << 8 | a));
   }
 
@@ -84,18 +114,21 @@
   RawBytes raw_;
   bool bigEndian_;
   std::optional<char16_t> held_;
+  int stop_ = kEnd;  // why unit() gave nothing: kEnd or kReadError
   std::string pending_;
   std::size_t used_ = 0;
 };
 
 // Reads one line without its "\n"; nothing at the end of the input, on a read
-// error, or when the line is too long.
+// error, or when the line is too long. A line that a read error cuts short is
+// dropped: half a path or password is worse than the default.
 template <typename Bytes>
 std::optional<std::string> readLine(Bytes& bytes) {
   std::string line;
   for (;;) {
     int c = bytes.next();
-    if (c < 0) {
+    if (c == kReadError) return std::nullopt;
+    if (c == kEnd) {
       // A last line without a line end still needs room for one.
       if (line.empty() || line.size() + 1 > kMaxLine) return std::nullopt;
       return line;
@@ -178,22 +211,21 @@
   // Up to three bytes decide the encoding: Notepad's UTF-8 and "Unicode"
   // (UTF-16) files start with a byte-order mark; anything else is read as
   // UTF-8, line by line.
-  std::streambuf* buf = in.rdbuf();
+  RawBytes raw(in.rdbuf());
   std::string head;
   while (head.size() < 3) {
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
+    int c = raw.next();
+    if (c < 0) break;  // `raw` remembers why, for the lines read below
     head += static_cast<char>(c);
     if (head.size() == 2 && (head == "\xFF\xFE" || head == "\xFE\xFF")) break;
   }
   if (head == "\xFF\xFE" || head == "\xFE\xFF") {
-    Utf16Bytes bytes(RawBytes({}, buf), head == "\xFE\xFF");
+    Utf16Bytes bytes(std::move(raw), head == "\xFE\xFF");
     applyLines(bytes, config);
     return;
   }
-  if (head == "\xEF\xBB\xBF") head.clear();
-  RawBytes bytes(std::move(head), buf);
-  applyLines(bytes, config);
+  if (head != "\xEF\xBB\xBF") raw.putBack(std::move(head));
+  applyLines(raw, config);
 }
 
 Config readConfigFile(const std::string& path, Config config) {
